The rig benchmarks give one figure for a whole stage frame and one for sampling alone. When the frame gets slower or starts to allocate, nothing says whether posing or tessellation is to blame, or which musician is the expensive one. I want tessellation measured by itself, and each musician on stage measured by itself under its own name. The sampling benchmark should also report allocations per frame and its share of a 60 Hz frame, so that the figures can be compared directly. The existing benchmark names, counters and workloads should stay as they are.

BM_StageFrame runs the whole path for every musician: it updates the track, applies it to the pose, then calls TessellateRig into one shared DrawList. It reports a single time, plus allocs/frame, vertices, triangles and frame_share. That answers whether the band fits in a frame, but not where the time goes. If the figure doubles, I have to reach for a profiler to learn which half moved.

BM_SampleOnly looks like the other half of the answer, but it does not line up. It reports only a time and items per second, with no allocs/frame and no frame_share. Subtracting it from the stage frame is also a poor estimate of tessellation, because it calls Sample on the poses directly while the stage frame goes through track.Update and track.Apply. The remainder would mix tessellation with whatever the track costs.

The allocation counter has the same gap. Suppose allocs/frame in BM_StageFrame rises from 0 to 1. Today that says that some musician, in either the pose half or the tessellation half, allocates once per frame. RigPose promises that sampling never allocates, and TessellateRig promises to allocate only when the draw list has to grow, so these are two separate promises checked by one number. They deserve a number each.

The third missing view is per musician. The 19 rigs are separate files with their own bones and slots, so they probably differ a good deal in cost. A frame total hides one heavy rig among 18 light ones, and the person who can act on it needs the rig's name.

The smallest honest way to get these views is to run the same frame code under different inputs. I turn the body of BM_StageFrame into RunFrames, which takes the rigs to draw and a flag called playing. BM_StageFrame passes the whole band and true, BM_TessellateOnly passes the whole band and false, and BM_RigFrame passes a single rig and true. Copying the set-up and the loop into each benchmark would also work, but three copies of what a frame consists of would drift apart, and then the comparison would mean nothing.

I also consider splitting the frame into one pass that poses everybody and a second that tessellates everybody, which would read more neatly. I reject it because the present loop poses and draws one musician before it moves to the next. Two passes would touch memory in a different order, and the BM_StageFrame time could shift for a reason unrelated to the engine. Keeping the loop and putting the track's Update and Apply behind a condition preserves that order. The price is one predictable branch per musician, which is tiny next to posing a rig.

The tessellation case still needs real poses. The frame that runs before the loop therefore always advances the tracks, whatever playing says, so every pose has been sampled at 1/60 of a second before measuring starts. That same frame grows the draw list to its size, as it does now. With playing false, the measured iterations then clear the list and tessellate those fixed poses again. Nothing in the slot data or the timelines animates a colour, since the timelines only rotate, translate and scale, so a fixed pose should be as representative as a moving one.

For the counters I move allocs/frame and frame_share into ReportFrames, because BM_SampleOnly needs exactly those two and has no draw list. The vertex and triangle counters stay in RunFrames, next to the list they read. The order of the calls matters here: setting a counter can itself allocate, so the allocation count has to be read before any counter is stored. ReportFrames deals with it first, and in BM_SampleOnly I call it ahead of SetItemsProcessed, which stores a counter of its own.

The frame_share formula carries over unchanged, and an example confirms that it suits the other benchmarks too. Take 120 iterations that last 0.12 seconds in total, so 1 ms each. The counter holds 120 / 60 = 2, the rate is 2 / 0.12, about 16.7, and the inverted value is 0.06. That is 1 ms over 16.7 ms, as the comment says. For BM_SampleOnly the same run gives no share at all under the present lines and 0.06 under the new ones. One iteration there also covers one 60 Hz step of every rig on stage, so the unit is right.

Loading needs a small split as well. LoadAll turns a name into a path, loads the file, and marks the benchmark as failed with the parser's message if that does not work. A benchmark for one rig should not load the other files first, so I take that step out as LoadRig, which returns a null pointer on failure. LoadAll calls it for each name and still returns an empty vector at the first failure. The error text passed to SkipWithError is the same one as before.

BM_RigFrame takes an index as its benchmark argument. NAMES holds 20 entries, and the last one is Loading, which LoadAll drops because it is not on stage. STAGE_SIZE is therefore 19, and the arguments run from 0 to 18. Argument 11 gives the run BM_RigFrame/11 with the label Tuba. At present there is no such run, and Tuba's cost is only a part of the total. Deriving the number from the array means that another musician placed before Loading gets a run without further work.

A lone rig always stands at index 0 in its own band, so it is drawn at x = 100, whereas Tuba in the full band is drawn at 100 + 90 * 11 = 1090. The offset only changes the transform and not the number of vertices, so I leave it. I also do not expect the single-rig times to add up exactly to the stage frame, because a small band sits better in the cache. They are meant for ranking the rigs, and the full frame remains the figure to hold against the budget.

Failure paths stay quiet and safe. If LoadAll fails, RunFrames receives an empty vector and returns before it touches the state, as the body of BM_StageFrame does today. If one rig fails in BM_RigFrame, the null pointer skips RunFrames and that run alone is reported with the error, while the runs of rigs that do load still give their numbers. The label is set before loading, so the name is already attached to the state when a load fails.

What should be checked afterwards is mostly consistency between the outputs. BM_StageFrame should keep its name and its four counters, and BM_TessellateOnly should show the same vertices and triangles as BM_StageFrame, because both draw the whole band. The vertices of the 19 BM_RigFrame runs should sum to that same figure. The allocs/frame counter should be 0 in all of these and in BM_SampleOnly; if it is not, the benchmark that shows it now points to the half or the rig responsible.

@@ -1,6 +1,6 @@
 // Rigs: a stage frame's worth of musicians (all 19, playing) posed and tessellated, sampling alone,
-// and loading every generated rig file. The frame counts heap allocations to show that the steady
-// per-frame path makes none.
+// tessellating alone, each musician's own frame, and loading every generated rig file. The per-frame
+// benchmarks count heap allocations to show that the steady path makes none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,20 +40,28 @@
                              "SvistChechyotka", "Tuba",       "BlupBasGitara", "DrummerBoy",     "MamaPiano",
                              "Skripka",      "Truba",         "Valtorna",     "YellowKlarnet",   "Loading"};
 
+// The musicians come first in NAMES; the loading note, last, is not on stage.
+constexpr int STAGE_SIZE = int(std::size(NAMES)) - 1;
+
 fs::path RigsDir() {
     const char* dir = std::getenv("BS_ASSETS_DIR");
     return fs::path(dir && *dir ? dir : BS_BUILD_DIR "/assets") / "rigs";
 }
 
+// One rig by name; null, with the benchmark marked as failed, when its file does not load.
+RigDataPtr LoadRig(benchmark::State& state, const char* name) {
+    RigLoadResult r = LoadRigFile(RigsDir() / (std::string(name) + ".json"));
+    if (r) return *r;
+    state.SkipWithError(r.error().message.c_str());
+    return nullptr;
+}
+
 std::vector<RigDataPtr> LoadAll(benchmark::State& state) {
     std::vector<RigDataPtr> rigs;
     for (const char* name : NAMES) {
-        RigLoadResult r = LoadRigFile(RigsDir() / (std::string(name) + ".json"));
-        if (!r) {
-            state.SkipWithError(r.error().message.c_str());
-            return {};
-        }
-        rigs.push_back(*r);
+        RigDataPtr rig = LoadRig(state, name);
+        if (!rig) return {};
+        rigs.push_back(rig);
     }
     rigs.pop_back();  // the loading note is not on stage
     return rigs;
@@ -64,8 +72,18 @@
     RigPose pose;
 };
 
-void BM_StageFrame(benchmark::State& state) {
-    std::vector<RigDataPtr> rigs = LoadAll(state);
+// The counters of a benchmark whose iteration is one frame. `before` is g_allocations just ahead of
+// the loop. Call this before setting other counters: storing one can allocate.
+void ReportFrames(benchmark::State& state, size_t before) {
+    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    // Time per frame over a 60 Hz frame's 16.7 ms.
+    state.counters["frame_share"] =
+        benchmark::Counter(double(state.iterations()) / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Draws `rigs` side by side, one frame per iteration. When not `playing`, the poses stay as the
+// first frame left them and the loop only tessellates.
+void RunFrames(benchmark::State& state, const std::vector<RigDataPtr>& rigs, bool playing) {
     if (rigs.empty()) return;
     std::vector<Musician> band(rigs.size());
     for (size_t i = 0; i < rigs.size(); ++i) {
@@ -75,29 +93,46 @@
     }
     DrawList list;
     RigDrawParams params;
-    auto frame = [&] {
+    auto frame = [&](bool advance) {
         list.Clear();
         for (size_t i = 0; i < band.size(); ++i) {
-            band[i].track.Update(1.0f / 60);
-            band[i].track.Apply(band[i].pose);
+            if (advance) {
+                band[i].track.Update(1.0f / 60);
+                band[i].track.Apply(band[i].pose);
+            }
             params.rigToPixels = {0.8f, 0, 0, -0.8f, 100 + 90 * float(i), 600};
             TessellateRig(band[i].pose, params, list);
         }
     };
-    frame();  // the draw list grows to its size once
+    frame(true);  // poses everyone, and the draw list grows to its size once
     size_t before = g_allocations.load();
     for (auto _ : state) {
-        frame();
+        frame(playing);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    state.counters["allocs/frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    ReportFrames(state, before);
     state.counters["vertices"] = double(list.vertices.size());
     state.counters["triangles"] = double(list.indices.size() / 3);
-    // Time per frame over a 60 Hz frame's 16.7 ms.
-    state.counters["frame_share"] =
-        benchmark::Counter(double(state.iterations()) / 60, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_StageFrame(benchmark::State& state) {
+    RunFrames(state, LoadAll(state), true);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawing half of the stage frame: the whole band, holding still.
+void BM_TessellateOnly(benchmark::State& state) {
+    RunFrames(state, LoadAll(state), false);
+}
+BENCHMARK(BM_TessellateOnly)->Unit(benchmark::kMicrosecond);
+
+// One musician's frame, labelled with its name, to rank the rigs by cost.
+void BM_RigFrame(benchmark::State& state) {
+    const char* name = NAMES[state.range(0)];
+    state.SetLabel(name);
+    if (RigDataPtr rig = LoadRig(state, name)) RunFrames(state, {rig}, true);
+}
+BENCHMARK(BM_RigFrame)->DenseRange(0, STAGE_SIZE - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SampleOnly(benchmark::State& state) {
     std::vector<RigDataPtr> rigs = LoadAll(state);
@@ -105,11 +140,13 @@
     std::vector<RigPose> poses;
     for (auto& r : rigs) poses.emplace_back(r);
     float t = 0;
+    size_t before = g_allocations.load();
     for (auto _ : state) {
         t += 1.0f / 60;
         for (size_t i = 0; i < rigs.size(); ++i) poses[i].Sample(rigs[i]->Animations()[1], t, true);
         benchmark::ClobberMemory();
     }
+    ReportFrames(state, before);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rigs.size()));
 }
 BENCHMARK(BM_SampleOnly)->Unit(benchmark::kMicrosecond);
